The tests for opening a process repeat the same facts by hand. The executable's raw name, its escaped form, its escaped folder, and the start times 70 and 71 each stand as literals in several places. The step where a newer process takes the PID is written out twice, with the same trailing comment. A reader has to compare escape sequences by eye to see which expectation belongs to which input, and changing one sample text means finding every copy. State each of these facts once, and keep every existing check with the same values.

The fixture builds one process whose texts are deliberately hostile: an escape character in the folder, a right-to-left override in the file name, and a control character in the module name. The first test then expects the raw file name in `tables->TaskFile[0]` and escaped texts in `eTaskList`, `TINF` and `TFRM`. All of these are separate literals today. The raw file name is written once inside the path given to `processes.add` and again in the `TaskFile` check. Its escaped form is written three times, and the escaped folder twice.

The start time has the same problem. The fixture passes 70 to `processes.add`, the second test expects `70U` from `startTime()`, and two tests write 71 into `processes.startTimes[kEditor]` to mean that the process has ended and its PID now names a newer one. Nothing in the code says that 70 and `70U` are the same fact, or that 71 matters only because it differs from 70. A trailing comment, copied word for word, carries that meaning in both places.

I want each fact stated once, next to `kEditor`, which already gives the PID a name. `kEditorStarted` holds the start time. Three pairs of constants hold the folder, the file and the module, each as read and as shown. Putting the raw and the escaped text on adjacent lines makes the relation between them easy to check: `\xE2\x80\xAE` sits directly above `<U+202E>`, and `\x1b` directly above `<U+001B>`.

The shown texts have to stay handwritten. I could derive them from the raw ones by calling whatever the program uses for escaping, which would remove even more repetition, but the test would then compare the program with itself and would pass for a wrong escape. Two independent literals per text are the point of this test, so the repetition I remove is only that of identical literals.

For the constants I choose `constexpr const char*`. A namespace-scope `std::string` would need dynamic initialisation for no gain, and a `std::string_view` does not concatenate with a `std::string` through `+` in the language versions in common use. The `EXPECT_EQ` checks compare a `std::string` with a `const char*` by content, so they mean what they mean with literals. Only the construction of the paths needs an explicit `std::string` at the front, because two `const char*` operands cannot be added.

The path is a good example to follow. Today the fixture passes `"/opt/a\x1b[2Jb/ed\xE2\x80\xAEtxt.exe"`. With the constants it passes `std::string(kFolderRead) + "/" + kFileRead`, which gives the same bytes: the folder, one slash, the file name. The module path is `/lib/` followed by `kModuleRead`, again the same bytes as `"/lib/lib\x01x.so"`. Splitting the literals does not disturb the hex escapes either, since each one is followed by the same character as before: `[` after `\x1b`, `t` after `\xAE` and `x` after `\x01`, none of which is a hex digit.

The change of owner becomes a fixture function, `NewerProcessTakesThePid`, beside `Open`. It sets the current start time to `kEditorStarted + 1`, which is 71, so both tests see the value they see now. The fake process source treats a process whose start time it checked at opening as still running only while its current start time equals the one it was opened with. An opening made at 70 therefore answers true before the call and false after it, and a further opening with 70 is refused. Writing the value as an offset from the start time also shows why it has this effect, and the comment that was copied now describes the function once.

The second test also asks `details.openedProcess()` for the same pointer five times in a row. I keep it in a local named `opened`, after which the checks read as statements about one process. The one hazard is lifetime: `TaskDetails` holds the process only until the next opening, so the local must not be used after the second `Open()`. The last check is about the new state, so it keeps calling `details.openedProcess()` and expects null. I note the limit on the declaration so that nobody adds a use of `opened` further down.

In the third test the hook still acts only when `entry == 1`, that is, just before the second thread is delivered. Calling the fixture function from the lambda works because the `[&]` capture gives it the fixture's `this`. The timing does not change, so the expectations on the seven detail rows, the single start time query and the lone root `M4D2` stay exactly as they are.

No check is dropped or loosened. The first test keeps all its comparisons, including the two-node assertion on `TFRM`, and the second keeps its null checks, the PID, the start time and both answers of `stillRunning()`. I leave the priority 8 and the thread ids as plain numbers, because no expectation in these tests refers back to them and a name would add nothing. No new include is needed: `<string>` is already there, and the `platform` types come with the headers that the tests already use.

@@ -18,15 +18,25 @@
 namespace {
 
 constexpr platform::Pid kEditor = 1234;
+constexpr platform::StartTime kEditorStarted = 70;
+
+// The editor's folder, file and module, each as the system gives it and as the lists
+// show it. The shown texts are written out, so that they check the escaping.
+constexpr const char* kFolderRead = "/opt/a\x1b[2Jb";
+constexpr const char* kFolderShown = "/opt/a<U+001B>[2Jb";
+constexpr const char* kFileRead = "ed\xE2\x80\xAEtxt.exe";
+constexpr const char* kFileShown = "ed<U+202E>txt.exe";
+constexpr const char* kModuleRead = "lib\x01x.so";
+constexpr const char* kModuleShown = "lib<U+0001>x.so";
 
 class TaskOpeningTest : public ::testing::Test {
 protected:
     TaskOpeningTest() {
         processes.threadSource = &threads;
         processes.moduleSource = &modules;
-        processes.add(kEditor, 8, "/opt/a\x1b[2Jb/ed\xE2\x80\xAEtxt.exe", 70);
+        processes.add(kEditor, 8, std::string(kFolderRead) + "/" + kFileRead, kEditorStarted);
         threads.entries = {{kEditor, 1234, 8}, {kEditor, 1240, 8}};
-        modules.entries = {{kEditor, "/lib/lib\x01x.so"}};
+        modules.entries = {{kEditor, std::string("/lib/") + kModuleRead}};
         windows.add(600, windows.desktopHandle, kEditor);
         tasks::RefreshTaskList(*tables, processes, eTaskList, form);
         eTaskList.selected = {1};
@@ -34,6 +44,10 @@
     }
 
     void Open() { details.ShowTaskDetails(*tables, eTaskList, TINF, TFRM); }
+
+    /// The editor has ended and a newer process took its PID: the system now reports a
+    /// later start time for it than the refresh recorded.
+    void NewerProcessTakesThePid() { processes.startTimes[kEditor] = kEditorStarted + 1; }
 
     std::unique_ptr<tasks::TaskTables> tables = std::make_unique<tasks::TaskTables>();
     testing::FakeProcessSource processes;
@@ -49,25 +63,26 @@
 
 TEST_F(TaskOpeningTest, NamesAndPathsAreShownEscapedAndKeptAsRead) {
     Open();
-    EXPECT_EQ(tables->TaskFile[0], "ed\xE2\x80\xAEtxt.exe");
-    EXPECT_EQ(eTaskList.rows[0].text, "ed<U+202E>txt.exe");
-    EXPECT_EQ(eTaskList.rows[0].column3, "/opt/a<U+001B>[2Jb");
-    EXPECT_EQ(TINF.rows[0].column2, "ed<U+202E>txt.exe");
-    EXPECT_EQ(TINF.rows[0].column3, "/opt/a<U+001B>[2Jb");
-    EXPECT_EQ(TINF.rows.back().column2, "lib<U+0001>x.so");
+    EXPECT_EQ(tables->TaskFile[0], kFileRead);
+    EXPECT_EQ(eTaskList.rows[0].text, kFileShown);
+    EXPECT_EQ(eTaskList.rows[0].column3, kFolderShown);
+    EXPECT_EQ(TINF.rows[0].column2, kFileShown);
+    EXPECT_EQ(TINF.rows[0].column3, kFolderShown);
+    EXPECT_EQ(TINF.rows.back().column2, kModuleShown);
     ASSERT_EQ(TFRM.nodes.size(), 2U);
-    EXPECT_EQ(TFRM.nodes[0].text, "ed<U+202E>txt.exe");
+    EXPECT_EQ(TFRM.nodes[0].text, kFileShown);
 }
 
 TEST_F(TaskOpeningTest, TheOpenedProcessIsKeptForTheCommandsUntilTheNextOpening) {
     EXPECT_EQ(details.openedProcess(), nullptr);
     Open();
-    ASSERT_NE(details.openedProcess(), nullptr);
-    EXPECT_EQ(details.openedProcess()->pid(), kEditor);
-    EXPECT_EQ(details.openedProcess()->startTime(), 70U);
-    EXPECT_TRUE(details.openedProcess()->stillRunning());
-    processes.startTimes[kEditor] = 71;  // ended; a newer process took the PID
-    EXPECT_FALSE(details.openedProcess()->stillRunning());
+    platform::OpenedProcess* opened = details.openedProcess();  // valid until the next Open()
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pid(), kEditor);
+    EXPECT_EQ(opened->startTime(), kEditorStarted);
+    EXPECT_TRUE(opened->stillRunning());
+    NewerProcessTakesThePid();
+    EXPECT_FALSE(opened->stillRunning());
     Open();
     EXPECT_EQ(details.openedProcess(), nullptr);
 }
@@ -75,7 +90,7 @@
 TEST_F(TaskOpeningTest, AProcessThatEndsDuringTheThreadWalkShowsNoWindows) {
     threads.beforeEntry = [&](std::size_t entry) {
         if (entry == 1)
-            processes.startTimes[kEditor] = 71;  // ended; a newer process took the PID
+            NewerProcessTakesThePid();
     };
     Open();
     // Both threads were read through the opened process, once each; then no tree below
